Restarting a track that is still sounding can let a moment of the old passage through at the new volume. If a track has faded down to 0.1 and PlayTrack is called with offset 0, the stream goes to full gain while it is still at its old position, and only then moves to the start. FadeInTrack has the same problem with a step of 0 and an offset of 0 or more. A restart at a given offset should make the new volume audible only from that offset. Calls with a negative offset should keep playing from where the track stands, as they do today.

PlayTrack ends any fade, sets Volume to 1.0, calls ApplyGain and then calls Start. ApplyGain hands the product of mMasterVolume and Volume to SetStreamGain, and Start then hands the frame to PlayStream. These are two separate calls into the mixer. For a stream that is stopped the order is harmless, but for a stream that is playing the gain changes before the position does.

mLock does not close that gap, because it only keeps other MusicInterface callers out. The mixer's output probably runs on the audio device's own schedule, so it can produce samples between SetStreamGain and PlayStream. Those samples come from the old position at the new gain. The game's sound code calls PlayTrack with offset 0, so restarting a track that is still fading out is an ordinary case.

Take a track whose fade-out has brought Volume to 0.1, with a master volume of 1.0, and call PlayTrack with offset 0. At present the mixer receives SetStreamGain with 1.0 and then PlayStream with frame 0, so whatever is mixed in between is the old passage at ten times its previous gain. With the new order it receives StopStream, then SetStreamGain with 1.0, then PlayStream with frame 0. Between those calls the stream is silent, and the full gain is first heard at the start of the track.

Simply swapping the two calls would not be enough. If PlayStream came first, the new passage could begin at the old gain, and a track started from silence by FadeInTrack could sound briefly at whatever gain its stream had before. Stopping the stream first avoids both orders of the problem. The mixer's interface allows it: StopStream leaves the stream where it is, and PlayStream with a frame of 0 or more plays from that frame.

I put the sequence into Start, because both PlayTrack and FadeInTrack go through it and it already knows the frame. I do not call the Stop helper there, since it also sets FadeStep to 0.0, and FadeInTrack has set FadeStep just before it reaches Start. A direct StopStream call leaves the fade alone, and t.Playing is set to true at the end of Start as before.

A negative offset needs different treatment. Start turns it into frame -1, which means that the track carries on from where it stands, so there is no old passage to hide. Stopping the stream there would only risk a gap, so the stop depends on frame being 0 or more as well as on t.Playing. With offset -1 a playing track therefore still gets SetStreamGain followed by PlayStream with -1, the same calls as today.

FadeInTrack needs care because it does not always call Start. When wasPlaying is true and the offset is negative, the stream runs on and the volume still has to reach it, for example when a step of 0 sets Volume to 1.0 at once. That branch keeps its own ApplyGain call, and the other branch leaves the gain to Start. A playing track at 0.4 that is faded in with a step of 0 and offset 1500 currently gets gain 1.0 before it moves. At 44100 Hz it will instead be stopped, given 1.0 and then played from frame 66150. A track without a stream makes no mixer calls in Start, and its Playing flag is still set.

A test should use a mixer that records its calls in order. Restarting a playing track with offset 0 should record the stop, the gain and the play in that order, and the same should hold for FadeInTrack with a step of 0 and an offset of 0. PlayTrack with offset -1 on a playing track should record no stop, and FadeInTrack with offset -1 on a playing track should record a gain but neither a stop nor a play.

@@ -3,7 +3,8 @@
  * take a track number check it first, then hold mLock while they work on the slot. The private
  * helpers expect the lock to be held already and must not call a public method, since the mutex is
  * not recursive. Play and fade calls only set a slot up; Update then moves the fades along and
- * stops a track whose fade-out has asked for it.
+ * stops a track whose fade-out has asked for it. The mixer's output does not wait for mLock, so the
+ * order of the calls made on a playing stream can be heard; Start keeps them in the right one.
  */
 #include "framework/MusicInterface.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Both factors lie between 0 and 1, so a master volume of 0.5 and a track volume of 0.4 give a
-// gain of 0.2.
+// gain of 0.2. A playing stream takes the new gain where it stands, so a call that also moves the
+// stream to another place leaves the gain to Start.
 void MusicInterface::ApplyGain(const Track& t) const {
   if (t.Stream >= 0 && mMixer) mMixer->SetStreamGain(t.Stream, mMasterVolume * t.Volume);
 }
@@ -82,7 +84,15 @@
   // Milliseconds to frames: 1500 at 44100 Hz is frame 66150. The product is widened first, as one
   // minute already gives 2,646,000,000 before the division, too much for a 32-bit int.
   const int64_t frame = offset < 0 ? -1 : static_cast<int64_t>(offset) * t.SampleRate / 1000;
-  if (t.Stream >= 0 && mMixer) mMixer->PlayStream(t.Stream, frame, loop);
+  if (t.Stream >= 0 && mMixer) {
+    // A playing stream that goes to another place is stopped before its gain changes. Otherwise the
+    // old place could be heard at the new volume: a track faded down to 0.1 and started over would
+    // jump to 1.0 for a moment before it moved. A negative frame keeps the place, so there the
+    // stream is not interrupted.
+    if (frame >= 0 && t.Playing) mMixer->StopStream(t.Stream);
+    ApplyGain(t);
+    mMixer->PlayStream(t.Stream, frame, loop);
+  }
   t.Playing = true;
 }
 
@@ -106,7 +116,7 @@
   if (!t.Loaded) return false;
   t.FadeStep = 0.0;
   t.Volume = 1.0;
-  ApplyGain(t);
+  // Start passes the volume on, once a stream that has to move has been stopped.
   Start(t, offset, !once);
   return true;
 }
@@ -141,9 +151,13 @@
   t.FadeStep = std::abs(step);
   // Update passes over a step of 0, so the end of the fade has to be set here.
   if (t.FadeStep == 0.0) t.Volume = 1.0;
-  ApplyGain(t);
-  // A playing track with a negative offset runs on undisturbed, and loop then has no effect.
-  if (!wasPlaying || offset >= 0) Start(t, offset, loop);
+  if (wasPlaying && offset < 0) {
+    // A playing track with a negative offset runs on undisturbed, and loop then has no effect. Start
+    // is not called, so the volume has to be passed on here.
+    ApplyGain(t);
+  } else {
+    Start(t, offset, loop);
+  }
 }
 
 void MusicInterface::FadeOutTrack(int track, bool stopAtEnd, double step) {
